pageRank can only return a snapshot of its iteration. It stops at the tolerance or at the maximum number of steps, so the caller never learns how far the result still is from the ranks that the steps approach. A negative maxIterations is no help, because it runs a single step, just like 1. Let a negative maxIterations return those limiting ranks themselves, independent of the tolerance, whenever jumpProbability is above 0. Without a jump there may be no such limit, so a negative maximum should keep running one step there. Results for a maximum of 0 or more must not change.

pageRank starts from equal ranks and applies the transition matrix until the summed absolute change is at most tolerance, or until t reaches maxIterations. What it returns is therefore the state at which it happened to stop, not the ranks that the steps approach. Because t starts at 1 and the check is t >= maxIterations, a negative maximum returns after the first step, exactly as 0 and 1 do. Negative values carry no meaning of their own today, so I can give them one.

The single edge 0->1 with a jumpProbability of .15 shows the gap. One step from (.5, .5) gives (.2875, .7125), as the comment above pageRank says, and that is also what maxIterations = -1 returns now. With a maximum of 10 and a tolerance of .1, the second step gives about (.3778, .6222) and the third about (.3394, .6606). The third step changes the ranks by about .077 in total, so the loop stops there. The limit is about (.3509, .6491), so even the result that meets the tolerance is still off by about .011 for each node.

A caller could pass a huge maximum and a tiny tolerance instead. That still stops on the size of the last step rather than on the distance to the limit, and the two differ: with a jump of .15 the remaining distance can be several times the last change. A tolerance of 0 has its own trouble, because rounding may keep the last bits moving and the loop would then run up to the maximum. I prefer to compute the limit directly, since the dense matrix that this needs is already built before the loop starts.

The equation follows from the correction step. At the limit, a further step changes nothing, so each rank equals its row of matrix times ranks plus the correction. That correction is the same number for every node. So ranks - matrix * ranks is a constant vector, and it is enough to solve the system with a right-hand side of 1 in every row and then divide by the sum. The division restores the total of 1 that the correction guarantees in the loop. Nodes without successors need no special treatment, because their columns in matrix are simply zero.

Plain Gaussian elimination is enough for this system, and it needs no row swaps while jumpProbability is above 0. The entries in a column of matrix sum to 1 - jumpProbability, or to 0 for a node without successors, which is below 1 either way. In the identity minus matrix, each diagonal entry is therefore larger than the sum of the absolute values below and above it in its column. Elimination preserves that property in the rows that remain, so no pivot becomes zero. This also holds for a self-loop, which lowers the diagonal entry but takes the same amount from the rest of the column's total.

Without a jump, that argument fails. Two nodes that point at each other give a singular system, and on some graphs the iteration would swing back and forth without settling. Dividing by a zero pivot would fill the result with values that are not numbers. I therefore take the new path only when jumpProbability > 0, and a negative maximum without a jump falls through to the loop and runs one step as it does now. Raising an error there would change an outcome that nobody needs changed.

For the edge 0->1, the new path works out as follows. The system has the rows (1, 0) and (-.85, 1), both with 1 on the right. Elimination gives the shares 1 and 1.85, their sum is 2.85, and the ranks are about (.3509, .6491). Putting them through one more step confirms the result: .85 * .3509 is about .2982, the correction is (1 - .2982) / 2, or about .3509, and both ranks come back unchanged.

The existing callers pass a maximum of 10 or 1, so they all stay on the loop, whose arithmetic I leave alone. An empty graph also works on the new path: every loop in the solver has nothing to do and an empty vector comes back. The signature stays as it is, so the meaning of a negative maximum has to be stated in the comments here. The remark that a maximum of 1 or less runs one step becomes false and needs correcting, and the summary at the top should mention the solving as well.

A test should pin the edge 0->1 at -1 against 1 / 2.85 and 1.85 / 2.85, compared with a small margin because of rounding. The transposed edge belongs beside it, since its coefficient lies above the diagonal and so exercises the back substitution, while 0->1 exercises the elimination. Two nodes joined both ways should give .5 each.

Two further checks would fix the boundaries. Two very different tolerances at -1 should return identical ranks, because the solver never receives the tolerance. With a jumpProbability of 0, a maximum of -1 should match a maximum of 1, which guards the fallback. The cost grows with the cube of the number of nodes, which is probably acceptable for the small graphs that a dense matrix suits anyway.

@@ -1,7 +1,8 @@
 /*
  * Simple versions of capped clustering and page rank. clustersOf grows breadth-first clusters from
  * uncovered nodes, taken in falling order of degree, and stops each cluster at a size limit.
- * pageRank iterates a dense transition matrix. Successors are sets, so repeated edges collapse
+ * pageRank iterates a dense transition matrix, or solves for the ranks that the iteration
+ * approaches when the number of steps is negative. Successors are sets, so repeated edges collapse
  * into one.
  */
 #include "literal_graph.h"
@@ -37,6 +38,37 @@
   }
   const auto m = static_cast<double>(members.size());
   return static_cast<double>(pairs) / ((m - 1) * m);
+}
+
+// The ranks that a further step of pageRank leaves as they are. There ranks = matrix * ranks +
+// correction, with the same correction for every node, so (identity - matrix) * shares = 1 is
+// solved and the shares are scaled to sum to 1. One edge 0->1 with a jump of .15 gives the shares
+// (1, 1.85) and the ranks (1 / 2.85, 1.85 / 2.85).
+// Every column of matrix must sum to less than 1, as it does with a jump. The diagonal then
+// outweighs the rest of its column, and elimination needs no exchange of rows.
+std::vector<double> settledRanks(std::vector<std::vector<double>> matrix) {
+  const std::size_t n = matrix.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) matrix[i][j] = (i == j ? 1.0 : 0.0) - matrix[i][j];
+  }
+  std::vector<double> shares(n, 1.0);
+  // Clear everything below the diagonal, column by column.
+  for (std::size_t pivot = 0; pivot < n; ++pivot) {
+    for (std::size_t i = pivot + 1; i < n; ++i) {
+      const double factor = matrix[i][pivot] / matrix[pivot][pivot];
+      for (std::size_t j = pivot; j < n; ++j) matrix[i][j] -= factor * matrix[pivot][j];
+      shares[i] -= factor * shares[pivot];
+    }
+  }
+  // Then solve from the last row up; the shares after row i are final by the time it is reached.
+  double sum = 0;
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = i + 1; j < n; ++j) shares[i] -= matrix[i][j] * shares[j];
+    shares[i] /= matrix[i][i];
+    sum += shares[i];
+  }
+  for (double& share : shares) share /= sum;
+  return shares;
 }
 
 }  // namespace
@@ -96,6 +128,8 @@
 // share and the share of nodes without successors come back evenly through correction = (1 - sum)
 // / n, so the ranks sum to 1. One edge 0->1 from (.5, .5) gives next = (0, .425) and a correction
 // of .2875, so (.2875, .7125).
+// A negative maxIterations asks for the ranks that these steps approach. They are solved for
+// directly, and tolerance plays no part. This takes a jumpProbability above 0.
 std::vector<double> pageRank(const Successors& successors, int maxIterations, double tolerance,
                              double jumpProbability) {
   const std::size_t n = successors.size();
@@ -105,6 +139,9 @@
     const auto k = static_cast<double>(successors[j].size());
     for (const std::size_t i : successors[j]) matrix[i][j] = (1 / k) * (1 - jumpProbability);
   }
+  // Without a jump the steps may swing for ever and the equations may have no single solution, so
+  // that case is left to the loop.
+  if (maxIterations < 0 && jumpProbability > 0) return settledRanks(matrix);
   std::vector<double> ranks(n, 1 / count);
   for (int t = 1;; ++t) {
     std::vector<double> next(n);
@@ -121,7 +158,7 @@
     }
     ranks = next;
     // The loop stops when the summed absolute change is at most tolerance, or after maxIterations
-    // steps; a maximum of 1 or less still runs one step.
+    // steps; a maximum of 0 still runs one step, and so does a negative one without a jump.
     if (difference <= tolerance || t >= maxIterations) return ranks;
   }
 }
